In WaitForEvent, the udev monitor coordinates its reader thread by hand. A return path that forgets to stop and join the thread brings the process down, and so does an exception thrown by the caller's action. Passing over one event also takes more shared state than a single handover needs. Make stopping and joining automatic on every way out once the reader runs, and reduce the handover to what one event requires. An exception from the action should reach the caller. Returned events, error texts and the meaning of the limit must stay the same.

WaitForEvent runs two threads: the caller's, which executes the action and then waits, and a reader, which polls the source and applies the predicate. The present code connects them with a Handover struct that holds a mutex, a condition variable, an optional Event and an ended flag. Separately, an eventfd gets the reader out of poll. A local lambda named end sets the flag, notifies, writes to the eventfd and joins.

The weakness is that end() has to be called by hand. Today it is called on the path where the action fails, and once more after the wait. The comment above the thread says that the reader has to be joined before any return, but nothing enforces this. A further return placed after the thread starts would destroy a joinable std::thread, and that calls std::terminate.

One way out is already not covered. ActionFunc is a std::function, so the action may throw. If it does, unwinding destroys reader while it is still joinable, and the process terminates instead of the exception reaching the caller. In the VCD disk code the action is an attach operation, which probably reports failure through Status, but the monitor should not depend on that.

The handover is also heavier than its job. The reader offers at most one event, and after the final handover.cv.wait it returns whether the event was taken or the wait ended. That last sleep therefore achieves nothing: the event lives in handover, which outlives the thread, so the reader could return right after storing it. The ended flag serves that sleep and the check just before it, and the reset of the optional only tells the sleeping reader that the event was taken.

A value passed once from one thread to another is what std::promise and std::future are for, so I use a std::promise<Event> and its future in place of the struct. The reader calls set_value and returns. The caller calls wait_until with the same deadline as before, and then either get() or the timeout error. The mutex, the condition variable and the flag all become unnecessary.

For the thread I use std::jthread, whose destructor requests a stop and joins. I considered keeping std::thread with a small scope guard around end(), which would also cover an exception. However, that would be a local copy of what jthread already does, and the hand-written flag would remain. I also considered std::condition_variable_any with a stop token, but that keeps a lock and a sleep that a one-shot transfer does not need.

The eventfd has to stay, because poll watches descriptors and knows nothing of a stop token. A std::stop_callback bridges the two by writing to the descriptor when the stop is requested. I rename the local from stop to wake, since stop now names the token and the descriptor only interrupts poll. Creating it in WaitForEvent keeps its failure reported as before, with the same "cannot subscribe to udev monitor" context.

Where that callback is registered matters. If it were a local of WaitForEvent declared after the jthread, it would be destroyed before the jthread's destructor requested the stop. The write would then never happen and the join could hang in poll. I register it at the top of Read instead, so it exists for as long as the loop can block. If the stop has already been requested by then, the constructor runs the callback at once, so a very early failure of the action is not missed either.

Declaration order becomes the safety rule. The source, the eventfd, the promise and the future come before reader, so reader is destroyed first and the thread has finished before anything it refers to goes away. This also covers a reader that is still inside set_value when the caller's get() returns, because the promise survives until after the join. A comment at the declaration states the rule, since moving that line would break it.

The promise must stay in the caller's frame and not be moved into the thread. The reader can return without an event, for example when poll fails with something other than EINTR. Today the caller then waits until the limit and gets the timeout error. A promise owned by the thread would be destroyed at that point, the future would become ready with a broken_promise error, and get() would throw. With the promise left in WaitForEvent, the future stays pending and the timeout result is unchanged.

Take a limit of zero with an event for /devices/x/sdb that the predicate accepts while the action is still running. Under the present lines handover.event is set, so wait_until finds its condition true although the deadline is due, and the event is returned. Under the new lines the future is already ready, so wait_until reports std::future_status::ready whatever the deadline, and get() returns the same Event. If nothing was accepted, both versions return "Timed out while waiting for udev event" with ErrorKind::kTimeout.

Now take an action that throws std::runtime_error. Under the present lines the process ends in std::terminate. Under the new lines reader is destroyed during unwinding, the stop request makes the eventfd readable, the thread is joined, and the exception arrives at the caller. An action that returns an error behaves as before: the reader is stopped and joined, and the caller gets s.error() unwrapped.

There is one race to compare. The predicate may still be running when the limit expires. Today the reader then finds ended set and returns without storing the event. In the new code it calls set_value on a promise whose future nobody will read, returns, and the event disappears together with the promise. The caller sees a timeout in both versions. The join still has to wait for a running predicate, as it does now, so a slow predicate delays the return by the same amount.

Tests should pin down that an event accepted during the action is returned with a limit of zero, that a failing action hands back its own error, and that a wait without a match ends in kTimeout. The new case worth adding is a throwing action, with a check that the exception is caught outside WaitForEvent. The callers need no change, because the signature and the results they handle stay as they are.

@@ -2,8 +2,9 @@
  * Waits for one kernel device event that a predicate accepts, while an action that may cause it
  * runs. The netlink socket is bound when the monitor is created, so messages queue from then on.
  * WaitForEvent starts a reader thread that receives, parses and filters them, and runs the action
- * on the calling thread. An accepted event passes between the two through a Handover guarded by a
- * mutex. Every way out after the thread has started stops and joins it first.
+ * on the calling thread. An accepted event passes between the two through a promise and its
+ * future. The reader is a jthread, so every way out after it has started, an exception from the
+ * action included, stops and joins it first.
  */
 #include "agent/pkg/utils/udev/udev.h"
 
@@ -15,8 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "agent/pkg/log/log.h"
@@ -84,71 +85,48 @@
       return std::unexpected(Error::Wrap(Error("the monitor served a wait already"),
                                          "cannot subscribe to udev monitor"));
     }
-    UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (stop.get() < 0) {
+    // poll can watch only descriptors, so a request to stop reaches the reader through this one.
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0) {
       return std::unexpected(
           Error::Wrap(Error::Errno(errno, "eventfd"), "cannot subscribe to udev monitor"));
     }
-    // The reader holds references to this and to the other locals, so it has to be joined before
-    // any return.
-    Handover handover;
-    std::thread reader([&] { Read(*source, stop.get(), predicate, handover); });
-    // The reader can block in two places, so it is woken in two ways: the flag and condition
-    // variable free it while it offers an event, and the eventfd frees it from poll.
-    auto end = [&] {
-      {
-        // Setting the flag under the lock keeps the reader from missing it between testing the
-        // condition and going to sleep.
-        std::lock_guard lock(handover.mu);
-        handover.ended = true;
-      }
-      handover.cv.notify_all();
-      const uint64_t one = 1;
-      (void)!::write(stop.get(), &one, sizeof one);
-      reader.join();
-    };
+    // The promise belongs to this frame and not to the reader. A reader that gives up early then
+    // leaves it pending, and the wait runs until its limit, instead of breaking it.
+    std::promise<Event> accepted;
+    std::future<Event> got = accepted.get_future();
+    // The reader holds references to the locals above, so it has to be declared after them: its
+    // destructor then runs first on every way out, requests the stop and joins the thread.
+    std::jthread reader([&](const std::stop_token& stop) {
+      Read(*source, stop, wake.get(), predicate, accepted);
+    });
 
     if (action) {
-      if (auto s = action(); !s) {
-        end();
-        return std::unexpected(s.error());
-      }
+      if (auto s = action(); !s) return std::unexpected(s.error());
     }
     // The clock starts only after the action, so a slow action does not use up the limit.
     const auto deadline = SystemClock().MonotonicNow() + limit.chrono();
-    std::optional<Event> got;
-    {
-      std::unique_lock lock(handover.mu);
-      // The condition is tested before sleeping, so an event offered during the action is taken at
-      // once, even with a limit of zero.
-      handover.cv.wait_until(lock, deadline, [&] { return handover.event.has_value(); });
-      if (handover.event) {
-        got = std::move(handover.event);
-        // Moving from an optional leaves it holding a value, so it is cleared to show the reader
-        // that the event was taken.
-        handover.event.reset();
-      }
-    }
-    end();
-    if (!got)
+    // A ready future is reported as ready even when the deadline has passed, so an event accepted
+    // during the action is taken at once, even with a limit of zero.
+    if (got.wait_until(deadline) != std::future_status::ready)
       return std::unexpected(Error("Timed out while waiting for udev event", ErrorKind::kTimeout));
-    return std::move(*got);
+    return got.get();
   }
 
  private:
-  struct Handover {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Event> event;  // guarded by mu: offered, not yet taken
-    bool ended = false;          // guarded by mu: the wait is over
-  };
-
   // Runs on the reader thread and offers at most one event. The predicate is called here, not on
-  // the caller's thread, and without the lock held.
-  static void Read(EventSource& source, int stopFd, const EventPredicate& predicate,
-                   Handover& handover) {
+  // the caller's thread.
+  static void Read(EventSource& source, const std::stop_token& stop, int wakeFd,
+                   const EventPredicate& predicate, std::promise<Event>& accepted) {
+    // Registered here and not beside the thread object, where it would be gone before the thread's
+    // destructor requests the stop. If the stop was requested already, the callback runs at once,
+    // so the request cannot be missed.
+    const std::stop_callback onStop(stop, [wakeFd] {
+      const uint64_t one = 1;
+      (void)!::write(wakeFd, &one, sizeof one);
+    });
     for (;;) {
-      pollfd fds[2] = {{source.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+      pollfd fds[2] = {{source.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -171,14 +149,9 @@
       }
       // An empty predicate accepts nothing, so such a wait runs until its limit.
       if (!predicate || !predicate(*event)) continue;
-      // Hold the accepted event until the waiter takes it or the wait ends;
-      // later messages stay queued in the socket meanwhile.
-      std::unique_lock lock(handover.mu);
-      // The wait may have ended while the predicate was running. Nobody would take the event then.
-      if (handover.ended) return;
-      handover.event = std::move(event);
-      handover.cv.notify_all();
-      handover.cv.wait(lock, [&] { return handover.ended || !handover.event; });
+      // The wait needs one event only, so later messages stay queued in the socket. If the wait
+      // ended while the predicate was running, the event is dropped together with the promise.
+      accepted.set_value(std::move(*event));
       return;
     }
   }
